The deadline set with armDeadline is meant to end the process whatever the program is doing, but today it can fail. When the time is up it reports and flushes through stdio, so a thread stuck writing to a pipe nobody reads keeps the process alive forever. If the system has no thread to give, arming the deadline throws, which at process exit means an abort instead of the requested status.

Make the deadline hold in both cases, with the requested status. Buffered output may be given up after a short grace. The message, the normal timing and the first-deadline-stays rule must not change.

The contract of armDeadline is that the process ends with the given status after the given time, whatever the program is doing. The present code starts one detached thread that sleeps for msecs, prints a message to stderr, flushes stdout and stderr, and then calls _exit. The sleep and the _exit are dependable. The three stdio calls between them are not, because they share locks and file descriptors with the rest of the program.

A stdio stream is locked for the duration of an operation on it, including the write system call underneath. If some thread is inside a flush of stdout and the reader of the pipe has stopped reading without closing it, that thread blocks with the lock held. The deadline thread then waits for the same lock in fflush(stdout) and never reaches _exit. The fprintf to stderr has the same problem when stderr is the stuck stream. So the deadline fails in one of the situations it exists for.

runExitHook shows the case clearly. It arms a deadline of 3000 ms, runs the hook, flushes both streams and calls _exit with g_exitHookCode. Startup passes exitCodeFor(SIGHUP) as that code, which is 129. Suppose stdout is a full pipe, stderr is healthy and no earlier deadline is set. Today the main thread blocks in fflush(stdout), the message appears at about 3000 ms, and the deadline thread then blocks on the same stream. The process stays until somebody kills it or drains the pipe.

The second weakness is the std::thread constructor. It throws std::system_error when the system refuses a thread, and armDeadline catches nothing. By then g_deadlineSet is already true, so a later call returns without arming anything. In runExitHook the call stands outside the try block, and the function runs as an atexit handler, so the exception ends in std::terminate. The process aborts before the hook has run and without the status that was asked for.

I want to separate the guarantee from the courtesy. One thread, the guard, sleeps and calls _exit, and touches nothing another thread can hold. A second thread does what the present one does: it sleeps for the requested time, prints the message, flushes and exits. The guard waits kReportGrace longer, which I set to 1000 ms, so in an ordinary run the reporting thread wins and the process ends at the same moment with the same output as now. In the stuck example the message still appears at about 3000 ms, and the guard ends the process with 129 at about 4000 ms.

Dropping the message and the flushes would be simpler, but it would lose output that can usually still be written, and the message tells the user why the program vanished. Testing the stdout lock first would not be enough either: the lock may be free while the pipe is full, and then the flush itself blocks. A time limit on the whole report covers both situations without having to know which one applies.

Both threads should start when the deadline is armed. Starting the reporter only at expiry looks tidier, but it would need memory and a new thread at a moment when the program is already in trouble, and a failure there would be harder to handle. The guard goes first because it carries the promise. If the reporter cannot be started, the process still ends with the right status after the grace, only without the message and the final flush.

If the guard itself is refused, something that needs no thread has to replace it. An interval timer with a SIGALRM handler that calls _exit does the job, since _exit is safe in a handler and the status can sit in a lock-free atomic. I do not want this as the main mechanism, because SIGALRM is shared by the whole process and a library, probably the database client among others, may have its own use for it. As a fallback, the risk is far better than an abort. SIGALRM also has to be unblocked in the calling thread, or the timer could expire unnoticed.

The deadline threads should take no signals. A signal sent to the process can be handled on any thread that does not block it, and the database client library installs handlers of its own, as the class documentation says. A handler that runs on the guard and gets stuck there would hold up the end of the process. A new thread inherits the mask of its creator, so I block all signals around the creation and restore the previous mask afterwards. A signal that arrives in between stays pending and is delivered once the mask is back.

The time arithmetic needs some care. A negative msecs makes the present sleep return at once, but added to the grace it would shorten or remove the guard's extra time and let it race the report. I clamp the wait to zero, so -5 still means an immediate report, with the guard 1000 ms behind it, and the message still prints the value it was given. Adding in std::chrono::milliseconds rather than in int also avoids overflow for very large values. Since the guard's wait is always at least the grace, the fallback timer never receives a zero interval, which would disarm it.

The one cost a caller can notice is that the flush at the deadline is now bounded. Output going to a reader that is slow but still alive can be cut off if it takes longer than 1000 ms after the deadline. I accept that, because the deadline is already the forced end. The normal end of runExitHook keeps its flush before _exit, and that flush is now bounded by whichever deadline is in force. Both ends share the same flush-and-exit sequence, so it belongs in one helper.

The callers need no change. The signature stays, and the exchange on g_deadlineSet still makes the first deadline the one that counts. runExitHook keeps its 3000 ms, but its comment should also mention output that nobody reads, since that case is now covered as well.

A test should pin down the stuck case in a child process: make stdout a pipe whose reader stays open without reading, fill it until a flush blocks on another thread, arm a short deadline and expect the requested status within the deadline plus the grace and some slack. A second case should check that an unobstructed deadline still prints its message and flushes buffered output. The refused thread is harder to provoke reliably, because a process limit depends on the user and the machine, so I would check that path by review or with a controlled resource limit.

@@ -1,6 +1,7 @@
 #include "core/TerminationSignals.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What a passed deadline leaves for its message and the buffered output, which may
+// be stuck (a pipe nobody reads); after that the process ends without them.
+constexpr std::chrono::milliseconds kReportGrace{1000};
 
 // [0] is written by the handler, [1] read by the notifier.
 int g_pipe[2] = {-1, -1};
@@ -34,6 +40,52 @@
 }
 
 std::atomic<bool> g_deadlineSet{false};
+std::atomic<int> g_deadlineCode{1};
+
+extern "C" void onDeadlineTimer(int) { ::_exit(g_deadlineCode.load()); }
+
+[[noreturn]] void flushAndExit(int exitCode) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::_exit(exitCode);
+}
+
+// Starts a thread of the deadline; false when the system gives none. The thread takes
+// no signals: a handler of some library stuck there would hold the end of the process.
+template <typename Work>
+bool startDeadlineThread(Work work) {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    const bool masked = ::pthread_sigmask(SIG_SETMASK, &all, &before) == 0;
+    bool started = true;
+    try {
+        std::thread(work).detach();
+    } catch (...) {
+        started = false;
+    }
+    if (masked) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
+}
+
+// Ends the process without a thread. Only for want of one: SIGALRM belongs to the
+// whole process, and a library may use it too.
+void startDeadlineTimer(int exitCode, std::chrono::milliseconds wait) {
+    g_deadlineCode = exitCode;
+    struct sigaction sa {};
+    sa.sa_handler = &onDeadlineTimer;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGALRM, &sa, nullptr);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    struct itimerval timer {};
+    timer.it_value.tv_sec = secs.count();
+    timer.it_value.tv_usec = std::chrono::microseconds(wait - secs).count();
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
 
 std::function<void()> g_exitHook;
 std::atomic<bool> g_exitHookArmed{false};
@@ -42,7 +94,8 @@
 
 void runExitHook() {
     if (!g_exitHookArmed.load() || g_exitHookRan.exchange(true)) return;
-    // Whatever the hook meets (a database that does not answer), the process ends.
+    // Whatever the hook or the last flush meets (a database that does not answer, a
+    // pipe nobody reads), the process ends.
     TerminationSignals::armDeadline(g_exitHookCode, 3000);
     if (g_exitHook) {
         try {
@@ -51,9 +104,7 @@
             // the process ends all the same
         }
     }
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::_exit(g_exitHookCode);
+    flushAndExit(g_exitHookCode);
 }
 
 } // namespace
@@ -103,13 +154,20 @@
 
 void TerminationSignals::armDeadline(int exitCode, int msecs) {
     if (g_deadlineSet.exchange(true)) return;
-    std::thread([exitCode, msecs] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(msecs));
+    const std::chrono::milliseconds wait(std::max(msecs, 0));
+    const std::chrono::milliseconds guardWait = wait + kReportGrace;
+    // The guard touches nothing that another thread may hold, stdio least of all. Both
+    // threads start now: once the time is up there may be none to get.
+    const bool guarded = startDeadlineThread([exitCode, guardWait] {
+        std::this_thread::sleep_for(guardWait);
+        ::_exit(exitCode);
+    });
+    if (!guarded) startDeadlineTimer(exitCode, guardWait);
+    startDeadlineThread([exitCode, msecs, wait] {
+        std::this_thread::sleep_for(wait);
         std::fprintf(stderr, "zort: koniec pracy programu wymuszony po %d ms\n", msecs);
-        std::fflush(stdout);
-        std::fflush(stderr);
-        ::_exit(exitCode);
-    }).detach();
+        flushAndExit(exitCode);
+    });
 }
 
 void TerminationSignals::setExitHook(std::function<void()> hook, int exitCode) {
